While another window opened from the update window is showing, such as History, Tab in the update window counts that window's fields among its own stops, so focus can get stuck. Return can likewise pick that window's default button. Both keys should keep to the update window's own widgets.

`reading_order` walks `findChildren<QWidget*>()` and keeps each widget that accepts `Qt::TabFocus`, for which `isVisibleTo(this)` is true and which has no focus proxy. None of these tests asks which window the widget is in. `findChildren` follows QObject parentage, so it also enters a child that is a top-level window. `isVisibleTo` stops climbing at the first window it meets and only reports whether that window is hidden, so it answers true for everything shown in a child window. The History window is probably such a child, and `HistoryPage` has a package filter, a manager filter and a tree.

Those foreign stops do harm because `focusNextPrevChild` wraps round this order. Calling `setFocus` on a widget in an inactive window only records it as that window's focus widget. The focus in the update window does not move, so the next Tab starts from the same stop and picks the same foreign widget again. `mapTo` also gives such a widget a position that has nothing to do with the lines of this window. The default button loop in `keyPressEvent` has the same flaw: when Ready proposes no button, it takes the first one that passes `isDefault()` and `isVisibleTo(this)`, even if it is in another window.

I want both places to ask the same question, so one small helper, `shown_within`, combines the visibility test with a comparison of `window()` on both sides. Comparing with `window->window()` rather than with the pointer itself keeps the answer right if the update window is ever embedded in a larger one. Skipping `HistoryPage` by type would miss dialogs, and giving it no parent would raise questions of ownership.

Take the package filter of an open History window. Today `isVisibleTo(this)` is true and the filter becomes a stop; with the helper its `window()` differs, so it is skipped. For a visible button in the update window the two `window()` values match, so the result is still that of `isVisibleTo`. A test should open History, press Tab through a full round and check that every widget focused belongs to the update window.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int MIN_WIDTH = 460;
+
+// Shown in `window` itself. isVisibleTo alone also says yes to what is in
+// a window of its own beside it (History, a dialog): that window is a
+// child too, but its Tab order and its default button are its own.
+bool shown_within(const QWidget* widget, const QWidget* window) {
+  return widget->window() == window->window() && widget->isVisibleTo(window);
+}
 
 }  // namespace
 
@@ -295,7 +302,7 @@
   layout()->activate();
   std::vector<std::pair<QRect, QWidget*>> stops;
   for (QWidget* widget : findChildren<QWidget*>()) {
-    if ((widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isVisibleTo(this)) continue;
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0 || !shown_within(widget, this)) continue;
     if (widget->focusProxy() != nullptr) continue;
     stops.emplace_back(QRect(widget->mapTo(this, QPoint(0, 0)), widget->size()), widget);
   }
@@ -370,7 +377,7 @@
   // can leave none set.
   QPushButton* proposed = pages_->currentWidget() == ready_ ? ready_->proposed_button() : nullptr;
   for (QPushButton* button : findChildren<QPushButton*>()) {
-    if (proposed == nullptr && button->isDefault() && button->isVisibleTo(this)) proposed = button;
+    if (proposed == nullptr && button->isDefault() && shown_within(button, this)) proposed = button;
   }
   if (proposed != nullptr && proposed->isEnabled() && proposed->isVisibleTo(this)) {
     proposed->click();
